Make `PathSum::sumAt` cheaper on a full-resolution run. It runs once per detector position. Each call sweeps whole-run arrays of phases, cosines and sines one after another, so with a few thousand arrows the data from one step has largely left the first-level cache before the next step needs it. The working data of a sum should stay close to the processor however many arrows there are, and the scratch memory should not grow with the full arrow count. The spiral, the phases and the probability must come out exactly as they do today, for coarse sums as well.

`sumAt` works in three full sweeps. `phasesOf` fills `m_phase` for all `n` arrows, `cosSinOf` turns all of those into `m_cos` and `m_sin`, and a final loop walks both results to build `m_spiral`. Each sweep finishes before the next one begins, so every intermediate value is written, left alone for the rest of the sweep, and read back later.

The mirror has 3000 samples, so the run's own sum has 3000 arrows and each array of doubles takes 24000 bytes. A call touches six such arrays plus `m_spiral`, whose points are two floats and therefore take another 24000 bytes or so. That is about 168 kB, well over a typical first-level data cache of 32 or 48 kB. By the time `cosSinOf` reads the first phases, or the chain loop reads the first cosines, those lines have probably been evicted to the second level. Both the close-up and the probability stage call `sumAt` for a detector position, so this cost recurs throughout a run.

I want to run the three steps on one short block of arrows at a time. With 256 arrows per block, a block's share of each array is 2048 bytes, and all seven shares together are about 14 kB. The phases are then still in the cache when `cosSinOf` reads them, and so are the cosines and sines when the chain loop uses them. Since `m_cos` and `m_sin` serve only as scratch in `sumAt`, they can shrink to one block and be reused. `m_phase` has to keep its full length, because `phases()` hands out every arrow's direction after the call.

The obvious alternatives are in the arithmetic, and I reject them because they change results. Folding `scene::X0` into the stored depth would save a subtraction in `phasesOf`, but `xd - (depth + X0)` can round differently from `xd - depth - X0`, and the frequency then scales that difference. Splitting the chain into partial sums would break the dependency on `cx` and `cy`, but it would reorder the additions and could move spiral points and the probability in their last bits. Blocking keeps each operation and its order, because `cx` and `cy` simply carry over from one block to the next.

The block length needs some care because of `cosSinOf`. Its contract says that four angles may go at a time and that the vector versions can differ from the scalar ones by a few units in the last place. If a block ended in the middle of a group of four, some angles would probably switch to the scalar path and their values could change. A block length divisible by four keeps the groups where they are, and a `static_assert` holds that condition in place. I still have to check that `cosSinOf` does not choose its path by the length of the span.

Take 3000 arrows. Today there is one `phasesOf` call and one `cosSinOf` call, each over 3000 elements, with 24000 bytes each for the cosines and the sines. With blocks there are eleven rounds of 256 and one of 184, and the two scratch arrays take 2048 bytes each. Arrow 255 still writes `m_spiral[256]`, and arrow 256, the first of the second block, still writes `m_spiral[257]`.

A coarse sum of 375 arrows is a good second case, since 375 divides 3000 but is not a multiple of four. Today the last three angles are left over after 93 groups of four. With blocks of 256 and 119, the first block holds 64 whole groups and the second holds 29 groups plus the same three angles. A sum of 100 arrows fits in one block, so it does exactly one round, and its scratch arrays are sized to 100 rather than 256.

`phasesOf` is now entered once per block, so any overlap check the compiler places in front of its vector loop would also run once per block. The output is a separate vector from the three inputs, so I can mark `phase` with `__restrict` and make that check unnecessary. This is a small gain next to the blocking, but it keeps the cost of the shorter calls down.

A test should compare `spiral()`, `phases()` and `probability()` for exact equality against a plain unblocked computation that uses the same `cosSinOf`. It should cover 3000 arrows, 375 arrows and a count below 256, and look closely at the points on either side of index 256. Calling `sumAt` twice on one object with different `xd` values would also show that nothing from the reused scratch arrays leaks into the next sum.

@@ -4,6 +4,7 @@
 #include "cossin.h"
 #include "mirror.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -19,10 +20,10 @@
 
 // The phases, in a loop free of dependencies that the compiler vectorizes, square roots
 // included (this file does not set errno, which only a negative root would): four at a time on
-// a processor with AVX2.
+// a processor with AVX2. The phases overlap none of the inputs, so the loop need not check.
 VELTRIN_AVX2_CLONE void phasesOf(double xd, double frequency, const double *incoming,
-                                 const double *depth, const double *height2, double *phase,
-                                 int count)
+                                 const double *depth, const double *height2,
+                                 double *__restrict phase, int count)
 {
     for (int i = 0; i < count; ++i) {
         const double across = xd - depth[i] - scene::X0;
@@ -31,6 +32,12 @@
     }
 }
 
+// The arrows are summed in blocks of this many: what a block reads and writes, about 14 kB in
+// all, stays in the first-level cache from its phases to its part of the spiral. Whole groups
+// of four, so that cosSinOf takes the same angles together as it would in a single call.
+constexpr int blockArrows = 256;
+static_assert(blockArrows % 4 == 0);
+
 } // namespace
 
 PathSum::PathSum(double k, double frequency) : PathSum(k, frequency, Mirror::sampleCount) {}
@@ -38,8 +45,9 @@
 PathSum::PathSum(double k, double frequency, int arrows)
     : m_frequency(frequency), m_stride(Mirror::sampleCount / arrows),
       m_firstSample(Mirror::firstSample + m_stride / 2), m_arrowLength(arrowLength * m_stride),
-      m_incoming(arrows), m_depth(arrows), m_height2(arrows), m_phase(arrows), m_cos(arrows),
-      m_sin(arrows), m_spiral(arrows + 1)
+      m_incoming(arrows), m_depth(arrows), m_height2(arrows), m_phase(arrows),
+      m_cos(std::min(arrows, blockArrows)), m_sin(std::min(arrows, blockArrows)),
+      m_spiral(arrows + 1)
 {
     assert(arrows > 0 && Mirror::sampleCount % arrows == 0);
     const Mirror mirror(k);
@@ -58,17 +66,25 @@
 void PathSum::sumAt(double xd, double startY)
 {
     const int n = int(m_phase.size());
-    phasesOf(xd, m_frequency, m_incoming.data(), m_depth.data(), m_height2.data(), m_phase.data(),
-             n);
-    cosSinOf(m_phase, m_cos, m_sin);
-    // Head to tail, in the order of the samples.
+    const std::span<double> angles(m_phase);
+    // One block's cosines and sines, overwritten by the next block.
+    const std::span<double> cosines(m_cos);
+    const std::span<double> sines(m_sin);
     double cx = xd;
     double cy = startY;
     m_spiral[0] = {float(cx), float(cy)};
-    for (int i = 0; i < n; ++i) {
-        cx += m_arrowLength * m_cos[i];
-        cy += m_arrowLength * m_sin[i];
-        m_spiral[i + 1] = {float(cx), float(cy)};
+    for (int first = 0; first < n; first += blockArrows) {
+        const int count = std::min(blockArrows, n - first);
+        phasesOf(xd, m_frequency, m_incoming.data() + first, m_depth.data() + first,
+                 m_height2.data() + first, m_phase.data() + first, count);
+        cosSinOf(angles.subspan(first, count), cosines.first(count), sines.first(count));
+        // Head to tail, in the order of the samples, on from the previous block's last head.
+        PointF *const heads = m_spiral.data() + first + 1;
+        for (int i = 0; i < count; ++i) {
+            cx += m_arrowLength * cosines[i];
+            cy += m_arrowLength * sines[i];
+            heads[i] = {float(cx), float(cy)};
+        }
     }
     m_probability = ((cy - startY) * (cy - startY) + (cx - xd) * (cx - xd)) * probabilityScale;
 }
